Turning a decoded picture into a working bitmap takes a detour for common kinds of input. A palette picture with transparency, or a 32-bit picture with straight alpha, is first converted as a whole to premultiplied 32-bit pixels and only then written as 24 bits. Opaque palette, 1-bit and 8-bit grey pictures skip our side-by-side row conversion altogether. Large scans and drawings therefore need more memory and work than the result justifies. Convert these kinds directly into the 24-bit bitmap, in bands of rows, with exactly the same pixels as now.

The place to start is fromImage. A picture already in Format is returned as it is, a picture with an alpha channel goes to compositeOverWhite, a Format_RGB32 picture goes to opaqueToWorking, and whatever remains is left to convertToFormat(Format). Only the second and third routes use rowsToWorking, which splits the rows into bands through RowBands::run. An opaque palette picture, a 1-bit scan or an 8-bit grey picture falls through to the last line and never uses the bands.

The alpha route has a different cost. compositeOverWhite begins by converting the whole picture to Format_ARGB32_Premultiplied, whatever it was before. For a picture with one byte per pixel, that means four bytes per pixel of temporary data, which then stay alive while the three-byte result is filled. For an indexed picture of 10000 by 8000 pixels, the temporary is 320 MB and the result is 240 MB, although the source pixels themselves take only 80 MB.

The work is also redundant for palettes. An 8-bit index has at most 256 values and a 1-bit index has two, so there are at most 256 different results to compute. The present code composites every pixel separately, as if each had its own colour. A lookup table is the natural form for this conversion, and each pixel then costs one lookup and three byte writes.

Pictures in Format_ARGB32 do not need the temporary either. Premultiplying is a calculation on a single pixel, and qPremultiply does it for one QRgb, so it can happen in the same pass that adds the white. When the caller moves the picture in, Qt can probably premultiply in place, and then the gain is one pass instead of two. When the caller keeps its picture, as GifWriter and Bmp24 seem to do when they pass picture to fromImage, the pixel data is shared and the conversion has to make a full copy.

rowsToWorking cannot serve palettes as it stands, because it casts each source row to QRgb. I make it work on whole rows instead: it hands the source row, the target row and the width to a callable. The QRgb loop moves into a thin wrapper, pixelsToWorking, which opaqueToWorking and compositeOverWhite use. This keeps one place that allocates the bitmap and runs the bands, and no format check is needed inside the inner loop.

The bytes per row given to RowBands::run decide whether threads are worth starting, so the figure has to make sense for narrow sources. At present it is the width times 4. I take the larger of the bytes read and the bytes written. For a 32-bit row of 1000 pixels this is still 4000. For an 8-bit row of the same width it is 3000, which is what the row writes, rather than the 1000 bytes it reads. A 1-bit row would look almost free if only its source were counted.

The delicate part is building the table, since the pixels must not change. I could read colorTable() and composite each entry by hand, but then I would have to reproduce what Qt does with an index beyond the end of a short table, with an empty table, and with a 1-bit picture that has fewer than two colours. Guessing those rules is an easy way to alter a damaged or unusual file without noticing.

Instead, indexColors makes a one-row picture in the same format with the same colour table, holding each possible index once, and converts it along the route that the full picture takes today. If it has an alpha channel it goes through compositeOverWhite, otherwise through convertToFormat. The row that comes out is the lookup table: the three bytes at position 3 * i are the colour of index i. Whatever Qt decides about odd indices is then decided by the same conversion as before, only on 256 or 2 pixels.

Format_Grayscale8 fits the same scheme, because its byte is also one of 256 values. It has no colour table, so setColorTable is called only when colorCount() is above zero. For the two 1-bit formats the row needs pixel 0 clear and pixel 1 set. That is 0x40 when the most significant bit comes first, and 0x02 in Format_MonoLSB.

Take an Indexed8 picture whose entry 0 is qRgba(200, 0, 0, 128). Under the present code, each pixel with index 0 becomes the premultiplied value (100, 0, 0) with alpha 128. The remainder is 127, and the bytes written are 227, 127, 127. With the table, the same arithmetic runs once for index 0, and every such pixel copies 227, 127, 127. A Format_ARGB32 pixel of that colour gives the same three bytes, because qPremultiply rounds 200 * 128 / 255 to 100 before the 127 is added.

For 1-bit rows the bit order has to be right within each byte. With flip equal to 7, pixel 1 of the byte 0x40 is shifted right by 1 ^ 7, which is 6, and yields 1. With flip equal to 0, pixel 1 of the byte 0x02 is shifted by 1 and also yields 1. A width that is not a multiple of eight needs no special handling, because the loop stops at the width and ignores the padding bits.

I leave the other formats on their present routes. Pictures with more than eight bits per channel, packed 16-bit pixels and the remaining alpha formats can hold far more values than a small table covers, and their rounding is Qt's business. compositeOverWhite therefore keeps its conversion to Format_ARGB32_Premultiplied for anything that is not Format_ARGB32. A picture that is already premultiplied should pass through that conversion without being copied.

The opaque palette and grey pictures now get their bitmap from blankLike instead of from convertToFormat, so the resolution, the texts and the colour space have to come across there. The alpha and RGB32 routes already depend on blankLike for this, so it probably carries them all. A grey picture with a grey colour profile is the one combination I would still check. If the allocation fails, the result is a null image, as it is for the routes that use rowsToWorking today.

Tests should pin equality rather than speed. For Indexed8 with opaque and translucent entries, Mono, MonoLSB and Grayscale8, the result of fromImage should equal a pixel-by-pixel reference at a width such as 37, which is not a multiple of eight. An ARGB32 picture covering every alpha value should match the result for its premultiplied conversion. One picture should be large enough to be split into bands, so that the row offsets are exercised as well.

@@ -27,9 +27,9 @@
     return out;
 }
 
-// A 32-bit picture turned 24-bit by pixel(src, dst), which writes one pixel's
-// three bytes; rows are converted in bands side by side.
-template <typename PixelFn> QImage rowsToWorking(const QImage &image, PixelFn pixel)
+// A picture turned 24-bit by row(src, dst, width), which writes one target row
+// from the same row of the picture; rows are converted in bands side by side.
+template <typename RowFn> QImage rowsToWorking(const QImage &image, RowFn row)
 {
     QImage out = blankLike(image);
     if (out.isNull())
@@ -39,36 +39,117 @@
     const qint64 srcLine = image.bytesPerLine();
     uchar *dstBits = out.bits();
     const qint64 dstLine = out.bytesPerLine();
-    RowBands::run(image.height(), qint64(w) * 4, [=](int first, int end) {
-        for (int y = first; y < end; ++y) {
-            const QRgb *src = reinterpret_cast<const QRgb *>(srcBits + srcLine * y);
-            uchar *dst = dstBits + dstLine * y;
-            for (int x = 0; x < w; ++x, dst += 3)
-                pixel(src[x], dst);
-        }
+    // A row costs what it reads or what it writes, whichever is more.
+    const qint64 rowBytes = qMax(qint64(w) * image.depth() / 8, qint64(w) * 3);
+    RowBands::run(image.height(), rowBytes, [=](int first, int end) {
+        for (int y = first; y < end; ++y)
+            row(srcBits + srcLine * y, dstBits + dstLine * y, w);
     });
     return out;
+}
+
+// A 32-bit picture turned 24-bit by pixel(src, dst), which writes one pixel's
+// three bytes.
+template <typename PixelFn> QImage pixelsToWorking(const QImage &image, PixelFn pixel)
+{
+    return rowsToWorking(image, [=](const uchar *line, uchar *dst, int w) {
+        const QRgb *src = reinterpret_cast<const QRgb *>(line);
+        for (int x = 0; x < w; ++x, dst += 3)
+            pixel(src[x], dst);
+    });
 }
 
 // 32-bit pixels without transparency (what the JPEG decoder gives) to 24 bits.
 QImage opaqueToWorking(const QImage &image)
 {
-    return rowsToWorking(image, [](QRgb p, uchar *dst) {
+    return pixelsToWorking(image, [](QRgb p, uchar *dst) {
         dst[0] = uchar(qRed(p));
         dst[1] = uchar(qGreen(p));
         dst[2] = uchar(qBlue(p));
     });
 }
 
-// Premultiplied ARGB over white: c + (255 - a) for each channel, exact in 8 bits.
+// One premultiplied pixel over white: c + (255 - a) for each channel, exact in
+// 8 bits.
+inline void putOverWhite(QRgb p, uchar *dst)
+{
+    const int rest = 255 - qAlpha(p);
+    dst[0] = uchar(qRed(p) + rest);
+    dst[1] = uchar(qGreen(p) + rest);
+    dst[2] = uchar(qBlue(p) + rest);
+}
+
+// A picture with transparency over white. Straight ARGB is premultiplied on the
+// way, pixel by pixel; other formats become premultiplied 32-bit pixels first.
 QImage compositeOverWhite(QImage image)
 {
+    if (image.format() == QImage::Format_ARGB32)
+        return pixelsToWorking(image,
+                               [](QRgb p, uchar *dst) { putOverWhite(qPremultiply(p), dst); });
     image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return rowsToWorking(image, [](QRgb p, uchar *dst) {
-        const int rest = 255 - qAlpha(p);
-        dst[0] = uchar(qRed(p) + rest);
-        dst[1] = uchar(qGreen(p) + rest);
-        dst[2] = uchar(qBlue(p) + rest);
+    return pixelsToWorking(image, [](QRgb p, uchar *dst) { putOverWhite(p, dst); });
+}
+
+// Whether a pixel is a number of at most eight bits: an index into the colour
+// table, or a grey level.
+bool isIndexed(QImage::Format format)
+{
+    return format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8
+        || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
+}
+
+// The working colours of an indexed picture, three bytes for each index. They
+// come from converting a one-row picture that holds every index once, so short
+// or empty colour tables are treated exactly as Qt treats them.
+QImage indexColors(const QImage &image)
+{
+    QImage ramp(image.depth() == 1 ? 2 : 256, 1, image.format());
+    if (ramp.isNull())
+        return ramp;
+    uchar *line = ramp.scanLine(0);
+    if (image.format() == QImage::Format_Mono) {
+        line[0] = 0x40; // pixel 0 clear, pixel 1 set, highest bit first
+    } else if (image.format() == QImage::Format_MonoLSB) {
+        line[0] = 0x02; // the same, lowest bit first
+    } else {
+        for (int i = 0; i < 256; ++i)
+            line[i] = uchar(i);
+    }
+    if (image.colorCount() > 0)
+        ramp.setColorTable(image.colorTable());
+    if (ramp.hasAlphaChannel())
+        return compositeOverWhite(std::move(ramp));
+    return std::move(ramp).convertToFormat(WorkingBitmap::Format);
+}
+
+// An indexed picture (see isIndexed) to 24 bits by looking up each pixel,
+// without a 32-bit copy of the picture in between.
+QImage indexedToWorking(const QImage &image)
+{
+    const QImage colors = indexColors(image);
+    if (colors.isNull())
+        return QImage();
+    const uchar *table = colors.constBits();
+    if (image.depth() == 8) {
+        return rowsToWorking(image, [=](const uchar *src, uchar *dst, int w) {
+            for (int x = 0; x < w; ++x, dst += 3) {
+                const uchar *c = table + src[x] * 3;
+                dst[0] = c[0];
+                dst[1] = c[1];
+                dst[2] = c[2];
+            }
+        });
+    }
+    // One bit per pixel; flip turns the pixel's place in its byte into a shift.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    return rowsToWorking(image, [=](const uchar *src, uchar *dst, int w) {
+        for (int x = 0; x < w; ++x, dst += 3) {
+            const int bit = (src[x >> 3] >> ((x & 7) ^ flip)) & 1;
+            const uchar *c = table + bit * 3;
+            dst[0] = c[0];
+            dst[1] = c[1];
+            dst[2] = c[2];
+        }
     });
 }
 
@@ -100,10 +181,14 @@
     image.setDevicePixelRatio(1.0);
     if (image.format() == Format)
         return image;
+    // Before the alpha test: a colour table may hold translucent colours.
+    if (isIndexed(image.format()))
+        return indexedToWorking(image);
     if (image.hasAlphaChannel())
         return compositeOverWhite(std::move(image));
     if (image.format() == QImage::Format_RGB32)
         return opaqueToWorking(image);
+    // Other opaque formats (16-bit pixels, deep channels, BGR order).
     return std::move(image).convertToFormat(Format);
 }
 
